The portable AES engine gives correct results but does needless work in every round. The substitution step already handles two columns per 64-bit word. The state is nevertheless kept as four 32-bit columns, so each round packs it, unpacks it, and then shifts and mixes one column at a time. CBC adds byte-by-byte XORs and extra block copies. Please have the round steps, the CBC chaining and the derivation of the decryption round keys work on two columns at a time. This engine is the slow last fallback, so wasted work counts. Output and key schedules must stay byte-for-byte identical.

The defect here is cost, not a wrong answer. The `state` struct holds four 32-bit columns in `c`, while the substitution functions passed to `state::sub` take two `uint64_t` references. So `sub` builds `a` and `b` out of the four columns, calls `f`, and takes both words apart again. A 14-round key does that 14 times for every block, and the conversion contributes nothing to the cipher.

The steps after the substitution pay for the same layout. `shift_rows` fills a temporary array with a loop that computes column indices modulo 4, then copies it back. The loops in `encrypt_block` and `decrypt_block` then call `mix_column` or `inv_mix_column` four times per round. These functions consist of shifts, masks and XORs, plus one multiplication by 0x1B inside `xtime`. All of that works equally well on two columns sitting side by side in a 64-bit word.

The remedy is to give the state the layout that the substitution step already wants. It becomes two words, `p` and `q`, with columns 0 and 1 in `p`, columns 2 and 3 in `q`, and the earlier column in the upper half. This is exactly the packing that `sub` produces today. `sub_bytes` and `inv_sub_bytes` can therefore take `s.p` and `s.q` directly, and both the wrapper and its function pointer become unnecessary.

I considered keeping the 32-bit columns and only tidying the conversion, but that leaves four mixing calls per round and still needs a join and a split around each substitution. Processing two blocks together is another option. However, one block already fills both words that the substitution takes, so a second block would need a second substitution call anyway. CBC encryption also has to wait for each block before it can start the next.

Mixing needs care because a 64-bit rotation is not two 32-bit rotations. Bits leaving the top of the lower column must return to the bottom of that same column, not enter the upper one. `rotl_columns` handles this with a mask of the low `k` bits in each half. The left-shifted word is kept outside the mask and the right-shifted word inside it. The shift amounts used are 8, 16 and 24, so both shifts stay well within the word.

Take the columns DB135345 and F20A225C. Today `mix_column` handles them in two calls and returns 8E4DA1BC and 9FDC589D. Under the new layout they form the word DB135345F20A225C. Rotating both columns by 8 gives 135345DB0A225CF2, whereas a plain 64-bit rotation would give 135345F20A225CDB and corrupt the lowest row of both columns. With the correct rotation, a single `mix_columns` call returns 8E4DA1BC9FDC589D, which is the same pair of results.

`xtime` widens in the same way. It masks off the top bit of each byte before shifting, so nothing crosses a byte boundary, and the reduction is a multiplication of separate 0 or 1 bytes by 0x1B, which cannot carry. For a value whose upper 32 bits are zero, the 64-bit version returns what the 32-bit version returns. Any remaining use on a small value, such as a round constant, therefore gets the same number.

Row shifting becomes a selection among four words: `p`, `q`, and the two words that straddle them. Those are columns 1 and 2, and columns 3 and 0. For a left shift, the new `p` takes row 0 from `p`, row 1 from columns 1 and 2, row 2 from `q`, and row 3 from columns 3 and 0. A right shift only swaps the roles of the two straddling words, because moving three columns one way equals moving one column the other way. `dir` can therefore keep its present meaning of 1 or -1.

A block holding the bytes 00 to 0F shows this. The present loop turns the first two columns into 00050A0F and 04090E03 for a left shift, and into 000D0A07 and 04010E0B for a right shift. The new selection starts from `p` equal to 0001020304050607 and `q` equal to 08090A0B0C0D0E0F. It gives 00050A0F04090E03 and 000D0A0704010E0B for `p`, so the bytes agree in both directions. The old `p` has to survive until the new `q` is computed, which is why the first result goes through a temporary.

The CBC functions repeat the waste at block level. `cbc_encrypt` XORs sixteen bytes into `work`, and `encrypt_block` then loads them back into words. `cbc_decrypt` copies the ciphertext into `cur`, XORs the output in place byte by byte, and copies `cur` into `prev`. If the rounds run on a `state` passed by reference, the chaining value can stay in words too, and only real input and output is converted. That is why I separate the rounds from the load and store. `encrypt_block` and `decrypt_block` keep their signatures, so the engine table still refers to the same functions.

In-place operation has to survive this, since the engine contract allows `in == out` and requires the initialization vector to be read before anything is written. Encryption loads the vector first, absorbs an input block, and only then stores that block's output. Decryption keeps the ciphertext in `cur` before storing over it, and that value becomes the next `prev`. One small difference is that `cbc_encrypt` now loads the vector even when `blocks` is zero. `cbc_decrypt` already does so, and the contract describes a 16-byte vector in every case, so I consider that safe.

The decryption half of the key schedule uses `inv_mix_column` as well, so it has to move along. Each decryption round key comes from the encryption round key at `last - r`, which is already stored as big-endian bytes in `ks.enc` by that point. Reading it back in 8-byte halves gives two columns at once, in the order `inv_mix_columns` expects. The first and last round keys still bypass that function, as they do now. The schedule format does not change, which matters because the other engines read the same bytes.

Words are still assembled from bytes explicitly, through the 32-bit helpers, so the host's byte order and the alignment of caller buffers stay irrelevant. The `memcpy` calls in `shift_rows` and `cbc_decrypt` have no successor, and with them goes the reason for including `<cstring>`. I keep `rotl32` because the key expansion probably still needs a plain 32-bit rotation.

Tests should pin exact bytes for all three key lengths: single-block encryption and decryption against published vectors, and both halves of the schedule. CBC should be checked over one block and over several, in place and into a separate buffer, against another engine where the processor has one. Blocks with sixteen distinct byte values matter most, because a swapped column or a bit leaking between the two halves of a word could go unnoticed with uniform data. I make no claim about the size of the speedup until a benchmark has measured it.

@@ -1,6 +1,4 @@
 #include "crypto/aes_core.h"
-
-#include <cstring>
 
 #include <openssl/crypto.h>
 
@@ -108,7 +106,7 @@
     q = map_bytes(q, from_tower);
 }
 
-inline uint32_t xtime(uint32_t a) { return ((a & 0x7F7F7F7F) << 1) ^ (((a >> 7) & 0x01010101) * 0x1B); }
+inline uint64_t xtime(uint64_t a) { return ((a & 0x7F7F7F7F7F7F7F7Full) << 1) ^ (((a >> 7) & bit_per_byte) * 0x1B); }
 
 inline uint32_t load_be32(const uint8_t* p)
 {
@@ -123,22 +121,39 @@
     p[3] = uint8_t(v);
 }
 
+inline uint64_t load_be64(const uint8_t* p) { return uint64_t(load_be32(p)) << 32 | load_be32(p + 4); }
+
+inline void store_be64(uint8_t* p, uint64_t v)
+{
+    store_be32(p, uint32_t(v >> 32));
+    store_be32(p + 4, uint32_t(v));
+}
+
 inline uint32_t rotl32(uint32_t w, int k) { return (w << k) | (w >> (32 - k)); }
 
-// A state column is one word, row 0 in the top byte. Rotating the word left
-// by 8 brings row r+1 to row r, so b_r = 2a_r ^ 3a_(r+1) ^ a_(r+2) ^ a_(r+3)
-// is the line below.
-inline uint32_t mix_column(uint32_t w)
-{
-    uint32_t r8 = rotl32(w, 8);
-    return xtime(w ^ r8) ^ r8 ^ rotl32(w, 16) ^ rotl32(w, 24);
+constexpr uint64_t bit_per_column = 0x0000000100000001ull;
+
+// Rotates each 32-bit half of the word left by k bits (8, 16 or 24).
+inline uint64_t rotl_columns(uint64_t w, int k)
+{
+    uint64_t low = (bit_per_column << k) - bit_per_column; // the k low bits of each half
+    return ((w << k) & ~low) | ((w >> (32 - k)) & low);
+}
+
+// A word holds two state columns, each with row 0 in its top byte. Rotating
+// a column left by 8 brings row r+1 to row r, so
+// b_r = 2a_r ^ 3a_(r+1) ^ a_(r+2) ^ a_(r+3) is the return line below.
+inline uint64_t mix_columns(uint64_t w)
+{
+    uint64_t r8 = rotl_columns(w, 8);
+    return xtime(w ^ r8) ^ r8 ^ rotl_columns(w, 16) ^ rotl_columns(w, 24);
 }
 
 // InvMixColumns is MixColumns after multiplying by 4x^2 + 5, that is after
 // adding 4(a_r ^ a_(r+2)) to every row.
-inline uint32_t inv_mix_column(uint32_t w)
-{
-    return mix_column(w ^ xtime(xtime(w ^ rotl32(w, 16))));
+inline uint64_t inv_mix_columns(uint64_t w)
+{
+    return mix_columns(w ^ xtime(xtime(w ^ rotl_columns(w, 16))));
 }
 
 inline uint32_t sub_word(uint32_t w)
@@ -148,102 +163,108 @@
     return uint32_t(p);
 }
 
+// Columns 0 and 1 are in p, 2 and 3 in q, the earlier one in the upper half.
 struct state {
-    uint32_t c[4];
+    uint64_t p, q;
 
     void load(const uint8_t* in)
     {
-        for (int i = 0; i < 4; ++i)
-            c[i] = load_be32(in + 4 * i);
+        p = load_be64(in);
+        q = load_be64(in + 8);
     }
     void store(uint8_t* out) const
     {
-        for (int i = 0; i < 4; ++i)
-            store_be32(out + 4 * i, c[i]);
-    }
-    void add_key(const uint8_t* rk)
+        store_be64(out, p);
+        store_be64(out + 8, q);
+    }
+    void add(const uint8_t* in)
     {
-        for (int i = 0; i < 4; ++i)
-            c[i] ^= load_be32(rk + 4 * i);
-    }
-    void sub(void (*f)(uint64_t&, uint64_t&))
-    {
-        uint64_t a = uint64_t(c[0]) << 32 | c[1];
-        uint64_t b = uint64_t(c[2]) << 32 | c[3];
-        f(a, b);
-        c[0] = uint32_t(a >> 32);
-        c[1] = uint32_t(a);
-        c[2] = uint32_t(b >> 32);
-        c[3] = uint32_t(b);
+        p ^= load_be64(in);
+        q ^= load_be64(in + 8);
     }
     // Row r moves r columns left (ShiftRows) or right (InvShiftRows).
     void shift_rows(int dir)
     {
-        uint32_t t[4];
-        for (int i = 0; i < 4; ++i)
-            t[i] = (c[i] & 0xFF000000) | (c[(i + dir * 1 + 4) & 3] & 0x00FF0000) |
-                   (c[(i + dir * 2 + 8) & 3] & 0x0000FF00) | (c[(i + dir * 3 + 12) & 3] & 0x000000FF);
-        memcpy(c, t, sizeof c);
+        constexpr uint64_t row3 = bit_per_column * 0xFF, row2 = row3 << 8, row1 = row3 << 16, row0 = row3 << 24;
+        uint64_t c12 = p << 32 | q >> 32; // columns 1 and 2
+        uint64_t c30 = q << 32 | p >> 32; // columns 3 and 0
+        uint64_t a = dir > 0 ? c12 : c30;
+        uint64_t b = dir > 0 ? c30 : c12;
+        uint64_t t = (p & row0) | (a & row1) | (q & row2) | (b & row3);
+        q = (q & row0) | (b & row1) | (p & row2) | (a & row3);
+        p = t;
     }
 };
+
+void encrypt_state(const aes_schedule& ks, state& s)
+{
+    s.add(ks.enc);
+    for (int r = 1; r < ks.rounds; ++r) {
+        sub_bytes(s.p, s.q);
+        s.shift_rows(1);
+        s.p = mix_columns(s.p);
+        s.q = mix_columns(s.q);
+        s.add(ks.enc + 16 * r);
+    }
+    sub_bytes(s.p, s.q);
+    s.shift_rows(1);
+    s.add(ks.enc + 16 * ks.rounds);
+}
 
 void encrypt_block(const aes_schedule& ks, const uint8_t* in, uint8_t* out)
 {
     state s;
     s.load(in);
-    s.add_key(ks.enc);
+    encrypt_state(ks, s);
+    s.store(out);
+}
+
+void decrypt_state(const aes_schedule& ks, state& s)
+{
+    s.add(ks.dec);
     for (int r = 1; r < ks.rounds; ++r) {
-        s.sub(sub_bytes);
-        s.shift_rows(1);
-        for (auto& w : s.c)
-            w = mix_column(w);
-        s.add_key(ks.enc + 16 * r);
-    }
-    s.sub(sub_bytes);
-    s.shift_rows(1);
-    s.add_key(ks.enc + 16 * ks.rounds);
-    s.store(out);
+        inv_sub_bytes(s.p, s.q);
+        s.shift_rows(-1);
+        s.p = inv_mix_columns(s.p);
+        s.q = inv_mix_columns(s.q);
+        s.add(ks.dec + 16 * r);
+    }
+    inv_sub_bytes(s.p, s.q);
+    s.shift_rows(-1);
+    s.add(ks.dec + 16 * ks.rounds);
 }
 
 void decrypt_block(const aes_schedule& ks, const uint8_t* in, uint8_t* out)
 {
     state s;
     s.load(in);
-    s.add_key(ks.dec);
-    for (int r = 1; r < ks.rounds; ++r) {
-        s.sub(inv_sub_bytes);
-        s.shift_rows(-1);
-        for (auto& w : s.c)
-            w = inv_mix_column(w);
-        s.add_key(ks.dec + 16 * r);
-    }
-    s.sub(inv_sub_bytes);
-    s.shift_rows(-1);
-    s.add_key(ks.dec + 16 * ks.rounds);
+    decrypt_state(ks, s);
     s.store(out);
 }
 
 void cbc_encrypt(const aes_schedule& ks, const uint8_t* in, uint8_t* out, size_t blocks, const uint8_t* iv)
 {
-    uint8_t work[16];
+    state s;
+    s.load(iv);
     for (; blocks; --blocks, in += 16, out += 16) {
-        for (int i = 0; i < 16; ++i)
-            work[i] = in[i] ^ iv[i];
-        encrypt_block(ks, work, out);
-        iv = out;
+        s.add(in);
+        encrypt_state(ks, s);
+        s.store(out);
     }
 }
 
 void cbc_decrypt(const aes_schedule& ks, const uint8_t* in, uint8_t* out, size_t blocks, const uint8_t* iv)
 {
-    uint8_t prev[16], cur[16];
-    memcpy(prev, iv, 16);
+    state prev, cur;
+    prev.load(iv);
     for (; blocks; --blocks, in += 16, out += 16) {
-        memcpy(cur, in, 16);
-        decrypt_block(ks, cur, out);
-        for (int i = 0; i < 16; ++i)
-            out[i] ^= prev[i];
-        memcpy(prev, cur, 16);
+        cur.load(in);
+        state s = cur;
+        decrypt_state(ks, s);
+        s.p ^= prev.p;
+        s.q ^= prev.q;
+        s.store(out);
+        prev = cur;
     }
 }
 
@@ -275,11 +296,11 @@
 
     const int last = ks.rounds;
     for (int r = 0; r <= last; ++r) {
-        for (int j = 0; j < 4; ++j) {
-            uint32_t k = w[4 * (last - r) + j];
+        for (int i = 0; i < 16; i += 8) {
+            uint64_t k = load_be64(ks.enc + 16 * (last - r) + i);
             if (r != 0 && r != last)
-                k = inv_mix_column(k);
-            store_be32(ks.dec + 16 * r + 4 * j, k);
+                k = inv_mix_columns(k);
+            store_be64(ks.dec + 16 * r + i, k);
         }
     }
     OPENSSL_cleanse(w, sizeof w);
